On FreeBSD the decimal separator still comes from Qt's table for the locale's name, although it is meant to be the C library's decimal point for the user's LC_NUMERIC. A user with a locale definition of their own therefore gets a different mark from the one `locale decimal_point` prints. Please make FreeBSD follow its C library as GNU systems do, for UTF-8 locales and for older character sets with an ASCII decimal point. There, a locale that is not installed, or a decimal point that cannot be decoded, should give ".". Results on other systems must stay the same.

The separator is chosen by one of two implementations, and the preprocessor decides which. With `__GLIBC__` defined, `userDecimalSeparator()` opens locale objects and reads `RADIXCHAR` from the C library. On every other system it returns `separatorOf(QLocale::system().decimalPoint())`. FreeBSD falls into the second group, where Qt answers from its own locale data as soon as it knows the locale's name.

That contradicts what the function promises. Its header says that the separator is the C library's decimal point for LC_NUMERIC, the user's own definitions included, and not Qt's table for the locale's name. The application object stores the result in `decimalSeparator_`, so a wrong answer probably affects how reals are read and written throughout the program. On FreeBSD, Qt's table and the installed locale agree for most people, but they part as soon as someone compiles a modified definition.

FreeBSD is excluded for a narrow reason. `newlocale`, `uselocale` and `nl_langinfo_l` are POSIX and exist there too. Only `_NL_LOCALE_NAME(LC_NUMERIC)`, which tells under which name the numeric category was found, is GNU's own. FreeBSD offers the same information through `querylocale(LC_NUMERIC_MASK, locale)`, declared in `<xlocale.h>`. I put that one difference into a small helper, `numericLocaleName`, and let both systems share the rest of the function.

I considered going further and using plain POSIX calls with `localeconv()` wherever Qt answers now. That would be wrong for musl, whose C library has "." as its only decimal point: a German user there would lose the comma that Qt's table supplies. It would be wrong for macOS and Windows as well, because they keep the user's separator in regional settings, which Qt reads. So I name FreeBSD explicitly, and the last branch gets a comment that says why Qt remains the right source for the others.

Sharing the function exposes an assumption about ownership. The present code passes `numeric` as the base of the second `newlocale` call and afterwards frees only `withCharacters`, which relies on the call consuming the base. As far as I know, FreeBSD copies from the base and leaves it to the caller, so the same lines would leak one locale object per call. Freeing the base as well would be a double free under glibc.

I avoid the question by giving the second call no base at all. It loads LC_NUMERIC and LC_CTYPE together under the name found first, and `numeric` is freed straight after. The order matters, because the name belongs to the `numeric` object and must stay valid until the second call returns. For glibc the outcome is the same: the numeric category is loaded again under the name by which it has just been found, and a failure still gives ".". The error path also shrinks to one line, since `numeric` is already released by then.

Decoding needs attention too. `decodeInCurrentLocale` trusts `wchar_t` only when `__STDC_ISO_10646__` is defined, and otherwise it returns an empty string. FreeBSD does not define that macro, because its wide characters in older character sets need not be Unicode. If I enabled the branch and did nothing else, a KOI8-R locale whose decimal point is a comma would decode to nothing and end up with ".", which is worse than Qt's answer today.

The fallback therefore reads ASCII. The character sets that locales use there share the ASCII range, so bytes below 0x80 can be taken as they are, and any byte from 0x80 upwards still gives no symbol. A decimal point outside ASCII in an older character set thus becomes "." on FreeBSD. I accept that, because such a combination is probably very rare, and a guessed character would be worse. UTF-8 is not affected, since `decodeUtf8` does not go through `wchar_t` at all.

Take a FreeBSD user who has built their own `en_US.UTF-8` with a comma as its decimal point. Today Qt's table for that name gives ".", and the comma is ignored. With the C library as the source, `RADIXCHAR` yields the byte 0x2C, `decodeUtf8` turns it into ",", and the separator is a comma. For `ru_RU.KOI8-R` with the same byte, the codeset is not "UTF-8", so the ASCII fallback runs and gives "," as well, where the present fallback would give an empty symbol.

One visible difference remains for FreeBSD users. If the environment names a locale that is not installed, the first `newlocale` fails and the result is ".", whereas Qt's table might have known the name. This is what GNU systems already do, and it matches the C library's own default, so I keep the rule the same on both.

A test on FreeBSD should set LC_ALL to an installed UTF-8 locale with a comma and expect ",", then do the same with an older character set, and finally use a name that does not exist and expect ".". On GNU systems the existing expectations should hold unchanged, and a leak checker over repeated calls would confirm that both locale objects are released. The FreeBSD build itself still has to be checked on that system, above all that `<xlocale.h>` declares `querylocale` after the two headers before it.

@@ -7,10 +7,14 @@
 
 #include "core/decimalseparator.h"
 
-// The C library's locale objects by name, and the name each category was found under, are GNU's.
-#ifdef __GLIBC__
+// The C library's locale objects by name are POSIX's, but the name each category was found under
+// is not: GNU and FreeBSD each have their own way to ask for it (numericLocaleName below).
+#if defined(__GLIBC__) || defined(__FreeBSD__)
 #include <langinfo.h>
 #include <locale.h>
+#ifdef __FreeBSD__
+#include <xlocale.h>  // querylocale(); after the two above, whose *_l functions it completes
+#endif
 #define BREAKEVEN_HAVE_LANGINFO_L 1
 #else
 #include <QLocale>
@@ -31,8 +35,19 @@
 
 namespace {
 
+// The name under which the C library found the numeric category of a locale object. The text
+// belongs to the object and is valid no longer than it.
+const char* numericLocaleName(locale_t locale) {
+#ifdef __GLIBC__
+    return nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale);
+#else
+    return querylocale(LC_NUMERIC_MASK, locale);
+#endif
+}
+
 // Bytes in the character set of the locale that is current on this thread, as Unicode. Where
-// wchar_t is not UCS-4 the multibyte text cannot be read faithfully: it then gives no symbol.
+// wchar_t is not known to be UCS-4 (FreeBSD) only ASCII, which the locales' character sets have
+// in common, can be read faithfully: any other text then gives no symbol.
 QString decodeInCurrentLocale(std::string_view bytes) {
 #ifdef __STDC_ISO_10646__
     QString text;
@@ -47,8 +62,10 @@
     }
     return text;
 #else
-    (void)bytes;
-    return {};
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return {};
+    }
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 #endif
 }
 
@@ -66,17 +83,20 @@
     // point is stored in the numeric locale's encoding (one byte of KOI8-R, two of UTF-8 …).
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
     if (!numeric) return U'.';  // a locale that is not installed: the C library's default, "C"
-    const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric);
-    locale_t withCharacters = newlocale(LC_CTYPE_MASK, name, numeric);
-    if (!withCharacters) {
-        freelocale(numeric);
-        return U'.';
-    }
+    // Both categories are loaded under the name found, without a base object: GNU's newlocale()
+    // takes the base over, FreeBSD's leaves it to the caller. The name is the first object's,
+    // which is therefore freed only after the second is made.
+    const locale_t withCharacters =
+        newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericLocaleName(numeric), nullptr);
+    freelocale(numeric);
+    if (!withCharacters) return U'.';
     const char* const decimalPoint = nl_langinfo_l(RADIXCHAR, withCharacters);
     QString symbol;
     if (std::string_view(nl_langinfo_l(CODESET, withCharacters)) == "UTF-8") {
-        // Decoded here, as the C library would: its converter would first load the character
-        // set tables (gconv) at start-up, for the one character set every desktop uses.
+        // Decoded here, as the C library would: GNU's converter would first load the character
+        // set tables (gconv) at start-up, for the one character set every desktop uses, and
+        // FreeBSD's wide characters are not promised to be Unicode, so that a decimal point
+        // outside ASCII can be read there in no other way.
         symbol = decodeUtf8(decimalPoint);
     } else {
         const locale_t previous = uselocale(withCharacters);
@@ -90,6 +110,9 @@
 #else
 
 char32_t userDecimalSeparator() {
+    // macOS and Windows keep the separator in the user's regional settings, which Qt reads. With
+    // musl the C library knows no decimal point but ".": Qt's table for the locale's name is the
+    // better answer there.
     return separatorOf(QLocale::system().decimalPoint());
 }
 
